When a screen reads the server's time as it opens, the fields and buttons that depend on that time are greyed out with no explanation on them. If the read fails, one box says why. Once that box is dismissed, the controls stay grey and nothing on them tells the operator the reason. Pointing at such a control should say that the server's time is still being read or, after a failure, that it could not be read and why. When the time arrives, each control should show its usual tooltip again. Enabling, the failure box and the screens' callbacks stay as they are.

ReadOpeningTime disables every control it is given, starts an asynchronous read of the server's clock through varnik::ReadOnOpening, and returns. The success callback enables the controls and then calls `shown`. The failure callback shows a MessageBox with the failure text and then calls `failed` if the screen supplied one. Neither the disabling loop nor the failure callback leaves any explanation on the controls themselves.

That matters most after a failure. The failure callback does not enable anything, which is deliberate, because no other time may stand in for the server's. The reason exists only in the box, so after the operator presses OK the greyed fields look the same as controls disabled for any other cause. The waiting period has the same gap in a milder form: a slow server leaves grey controls with no hint that they will come back.

A tooltip on the control fits this well. Qt still delivers tooltip events to a disabled widget, since QWidget filters out mouse, key and wheel input for disabled widgets but not QEvent::ToolTip. It takes no room in the layout, and it needs nothing new from the screens that already pass their controls in. DlgCzcpgl, for example, passes a date field and a refresh button, and it gains the explanation without changing its call.

The alternatives are worse. A label or status line would need a place in each window and therefore a new parameter, which means touching the declaration and the callers. A second box while the read is pending would interrupt the operator for something that usually ends by itself. Enabling the controls after a failure would remove the question, but it would also let a step proceed without the server's time, which this function is there to prevent.

The difficulty with a tooltip is that the control may already have one that belongs to the screen. I therefore keep the control's own text while a reason is displayed and put it back on success. I store it in a dynamic property on the widget, next to the reason currently set, rather than in a struct beside each QPointer. State captured by one call would treat a failure text left by an earlier call as the control's own tooltip, and a later successful read would then restore that failure onto an enabled control.

With the state on the widget, ShowDisabledReason can tell the two apart. If the tooltip still equals the recorded reason, it is ours, and the saved text is left alone; otherwise the current tooltip is the screen's, and it is saved. The same comparison protects a screen that sets a new tooltip while the read is pending. RestoreOwnToolTip only writes the old text back when our reason is still there, so the screen's newer text survives. Both properties are then cleared by setting an invalid QVariant, which removes a dynamic property.

Take a refresh button whose tooltip is "刷新列表". Today it is disabled, still says "刷新列表" while the read is pending, and says the same after a failure, although pressing it does nothing. With the change it says "正在读取服务器时间，请稍候。" while waiting. When the time comes it is enabled and says "刷新列表" again before `shown` runs.

Now let the same read fail with "读取失败：连接不上数据库。". The box shows exactly that text, as it does now, and the button stays disabled. Its tooltip becomes "没有读到服务器时间，此项暂不能使用。" followed by the failure on a second line. If the screen calls the function again and that read succeeds, the saved "刷新列表" returns, because the failure tooltip was recognised as ours when the second wait began. A control with no tooltip goes through the same steps and ends with an empty one.

Order matters in both callbacks. On success I restore the tooltip in the same loop that enables the control, ahead of `shown`, so a `shown` that disables a control again and explains it in its own words still has the last word. On failure I set the tooltips before the MessageBox. The box probably runs a nested event loop in which the window could be closed, and setting the tooltips first avoids touching the captured list after that. The reason is also already in place when the operator dismisses the box.

The failure callback now needs the list of controls, so it captures `waiting` by copy, as the success callback does. The entries are QPointers, so a control destroyed before the answer arrives is skipped in both loops. The comment that speaks of a single loop skipping null pointers has to cover both. The branch for a closed member context returns before any control is touched, and it stays that way: it has no wait to explain, and no tooltip changes there.

One thing still has to be checked in the callers: whether any `failed` handler enables one of the controls itself. Such a handler would leave the failure tooltip on a working control unless it also set its own. I think this is unlikely, since the function's contract says the controls stay disabled after a failure, so I do not add an event filter on QEvent::EnabledChange to watch for it.

A test should open a window with two controls, one with a tooltip and one without, and check the waiting text right after the call, then the original texts and the enabled state inside `shown`. A second case should make the read fail and check that the box text is unchanged, the controls are still disabled, and their tooltips contain the failure. Further cases worth pinning down are a failure followed by a successful read, which must bring back the original tooltip, a tooltip set by the screen during the wait, which must survive, and a control deleted during the wait.

@@ -2,7 +2,8 @@
  * Holds the two database contexts and the current application pointer, and answers screens'
  * questions about rights, operator name and time through them. Time is read either directly, or
  * through ReadTimeOrTell, which turns a failed read into a box and a false result, or off the
- * window's thread by ReadOnOpening, whose callbacks then continue the screen's work.
+ * window's thread by ReadOnOpening, whose callbacks then continue the screen's work. The controls
+ * disabled for that last read say in their tooltips why they are disabled.
  */
 #include "AppContext.h"
 
@@ -14,6 +15,8 @@
 #include <Varnik/OpeningRead.h>
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <platform/Clock.h>
@@ -93,6 +96,52 @@
     return now;
 }
 
+namespace {
+
+// Dynamic properties of a control disabled for the opening's time: the tooltip the screen gave it,
+// and the reason shown in its place.
+constexpr char kOwnToolTip[] = "openingTimeOwnToolTip";
+constexpr char kDisabledReason[] = "openingTimeDisabledReason";
+
+QString OpeningTimeWaitText()
+{
+    return QStringLiteral("正在读取服务器时间，请稍候。");
+}
+
+QString OpeningTimeFailedText(const QString& failure)
+{
+    return QStringLiteral("没有读到服务器时间，此项暂不能使用。\n%1").arg(failure);
+}
+
+// False too when the screen has set another tooltip over the reason.
+bool ShowsDisabledReason(const QWidget& control)
+{
+    const QVariant reason = control.property(kDisabledReason);
+    return reason.isValid() && control.toolTip() == reason.toString();
+}
+
+void ShowDisabledReason(QWidget& control, const QString& reason)
+{
+    // A reason left by an earlier read is not the control's own tooltip, so it is never kept as
+    // the text to go back to.
+    if (!ShowsDisabledReason(control))
+        control.setProperty(kOwnToolTip, control.toolTip());
+    control.setProperty(kDisabledReason, reason);
+    control.setToolTip(reason);
+}
+
+void RestoreOwnToolTip(QWidget& control)
+{
+    // A tooltip the screen set during the wait is newer than the kept one and stays.
+    if (ShowsDisabledReason(control))
+        control.setToolTip(control.property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    control.setProperty(kOwnToolTip, QVariant());
+    control.setProperty(kDisabledReason, QVariant());
+}
+
+} // namespace
+
 void ReadOpeningTime(QWidget* window, const std::vector<QWidget*>& controls,
                      std::function<void(const QDateTime& now)> shown, std::function<void(const QString& failure)> failed)
 {
@@ -103,10 +152,11 @@
         return;
     }
     // The answer comes later, when a control may already be destroyed; QPointer then turns null
-    // and the loop below skips it.
+    // and the loops of both callbacks skip it.
     std::vector<QPointer<QWidget>> waiting;
     for (QWidget* control : controls) {
         control->setEnabled(false);
+        ShowDisabledReason(*control, OpeningTimeWaitText());
         waiting.emplace_back(control);
     }
     // A target of its own, so no other read of the window replaces this one.
@@ -114,14 +164,22 @@
     varnik::ReadOnOpening<QDateTime>(
         target, &g_memberGlobal, [](CADODatabase& db) { return CGlobal::ReadServerDate(db); },
         [waiting, shown = std::move(shown)](QDateTime now) {
-            // The controls are enabled before `shown` runs, so a `shown` that disables one of them
-            // again has the last word.
+            // The controls are enabled, their own tooltips back, before `shown` runs, so a `shown`
+            // that disables one of them again, or gives it another tooltip, has the last word.
+            for (const QPointer<QWidget>& control : waiting) {
+                if (!control)
+                    continue;
+                control->setEnabled(true);
+                RestoreOwnToolTip(*control);
+            }
+            shown(now);
+        },
+        [window, waiting, failed = std::move(failed)](const QString& failure) {
+            // The controls stay disabled, so the reason stays on them once the box is gone. It is
+            // set before the box, which may outlast a control.
             for (const QPointer<QWidget>& control : waiting)
                 if (control)
-                    control->setEnabled(true);
-            shown(now);
-        },
-        [window, failed = std::move(failed)](const QString& failure) {
+                    ShowDisabledReason(*control, OpeningTimeFailedText(failure));
             MessageBox(window, failure, ReadFailureCaption(), MB_OK);
             if (failed)
                 failed(failure);
